When a restore finds files that changed since the run, it lists each one with its size when the run ended and its size now, but not what changed it. Often the cause is another run made with --backup, which the user could undo first instead of reaching for --force. Please have the listing say so: where a changed file is exactly as another run left it, and that run's backup folder lies beside the one being restored, name that folder on the file's line. When a restore refuses and when it goes ahead must stay as they are.

For each planned file, `unchanged_since` takes the content now and compares it with `entry.after`, the file as the run left it, and with `before`, the file as it was ahead of the run. A file that matches neither goes into `changed` with two sizes. That is enough to decide on, but it tells the user little about the cause. Someone who made two runs and wants both undone may start with the older folder, and then sees only that sizes differ. The natural next step is --force, although undoing the newer run first would be the clean way.

The missing fact is probably already on disk. Every finished run of a kvtocvl that is not an older one records the files it can read as it left them, and --backup puts the folders of several runs side by side in one directory. If the content now equals what a neighbouring manifest records for the same host path, including size and SHA-256, that run accounts for the state of the file. `run_folders_in` already finds the run folders in a directory, so I can point it at the parent of the folder being restored.

I considered naming every folder whose name sorts after this one. That is cheaper, but it would also blame runs that never touched the file, and runs that have since been undone. Comparing content avoids both. It also means I need not exclude the folder being restored: a file only reaches `changed` when it differs from that folder's own `after`, so its own entry for that path cannot match.

Suppose a file was 4096 bytes when run-a ended, and a later run-b left it at 4352 bytes. Restoring run-a today gives a line ending in "(4096 bytes when the run ended, 4352 bytes now)". With the new lines, the same line continues with ", as the run backed up in run-b beside this folder left it". If a user registers after run-b and the file grows to 4608 bytes, no neighbour's record matches, so the line ends after "4608 bytes now)" exactly as it does today.

With three runs, order matters. If run-b and run-c recorded the same content, I want the later one named, since it is the one to undo first. The names come back sorted, so I reverse the list and take the first match. If run-c changed the file and was then restored, the content now is what run-b left, and run-b is named, which is correct. Folder names are only a tie-break here; whichever folder is chosen, the statement about it is true.

I form the parent as `folder / ".."` instead of calling `parent_path()`, because a trailing slash or a plain "." would make `parent_path()` return the wrong directory. I print only the neighbour's folder name, so the ".." never reaches the user. Each neighbour passes through `untrusted_folder` and is read through a `Places` of its own, so any file system wrapper in the options applies to it too. A neighbour that fails the check, cannot be read or does not parse is skipped silently: it only serves an explanation, and it must not turn into a new reason to refuse. A run that did not finish has no `after`, so it never matches.

The manifests are read only once the first changed file turns up, and then kept for the remaining files, so a restore of unchanged files does no extra work. `unchanged_since` needs the folder as a new parameter, and its single call in `restore_backup` passes it. Once every file has been compared, the return value still depends only on whether `changed` is empty and on `options.force`. The extra text also appears with --force, because both cases print the same list, and there it tells the user whose work is being thrown away.

Tests should make two backed-up runs over one board and restore the older one, expecting status 1 and the newer folder's name on the file's line. A second case changes the file by hand after the newer run and expects no name. A third damages the newer manifest and expects the same refusal as today without a name. It is also worth checking that --force with two such folders still returns 0.

@@ -301,10 +301,56 @@
     return content.exists ? std::to_string(content.size) + " bytes" : "not there";
 }
 
+// A backup beside the one restored: its folder's name and its manifest.
+struct Neighbour {
+    std::string name;
+    BackupManifest manifest;
+};
+
+// The backups in the directory that holds `folder`, the last name first. They
+// only explain a change, so one that cannot be trusted or read is passed over.
+std::vector<Neighbour> neighbours_of(const fs::path& folder, const RestoreOptions& options) {
+    const fs::path beside = folder / "..";
+    std::vector<Neighbour> neighbours;
+    for (const std::string& name : run_folders_in(beside)) {
+        const fs::path run = beside / native::path_from_utf8(name);
+        if (untrusted_folder(run)) {
+            continue;
+        }
+        Places places(run, options);
+        Result<std::string> text = vfs::read_whole_file(places.store(), vfs::kManifestName);
+        if (!text) {
+            continue;
+        }
+        if (Result<BackupManifest> parsed = vfs::parse_manifest(*text); parsed) {
+            neighbours.push_back({name, *std::move(parsed)});
+        }
+    }
+    std::reverse(neighbours.begin(), neighbours.end());
+    return neighbours;
+}
+
+// Which neighbour's run left the file as it is now, for the end of its line;
+// empty when none did.
+std::string left_by(const std::vector<Neighbour>& neighbours, const fs::path& host_path,
+                    const vfs::FileContent& now) {
+    const fs::path place = host_path.lexically_normal();
+    for (const Neighbour& neighbour : neighbours) {
+        for (const BackupEntry& entry : neighbour.manifest.entries) {
+            if (entry.after && *entry.after == now && entry.host_path.lexically_normal() == place) {
+                return ", as the run backed up in " + neighbour.name + " beside this folder left it";
+            }
+        }
+    }
+    return {};
+}
+
 // What a restore would throw away: each file that is not as the run left
-// it. Without `force` that refuses the restore; false after the lines.
-bool unchanged_since(const BackupManifest& manifest, const std::vector<Planned>& planned,
-                     FileSystem& board, const RestoreOptions& options, Told& told) {
+// it, with the run beside this one that left it so, if any. Without `force`
+// that refuses the restore; false after the lines.
+bool unchanged_since(const fs::path& folder, const BackupManifest& manifest,
+                     const std::vector<Planned>& planned, FileSystem& board,
+                     const RestoreOptions& options, Told& told) {
     const bool recorded = std::all_of(planned.begin(), planned.end(),
                                       [](const Planned& file) { return file.entry->after; });
     if (!recorded) {
@@ -325,6 +371,7 @@
         return true;
     }
     std::vector<std::string> changed;
+    std::optional<std::vector<Neighbour>> neighbours;  // read at the first change
     for (const Planned& file : planned) {
         Result<vfs::FileContent> now = content_now(board, file.name);
         if (!now) {
@@ -336,8 +383,12 @@
         const BackupEntry& entry = *file.entry;
         const vfs::FileContent before{entry.existed, entry.size, entry.sha256};
         if (!(*now == *entry.after) && !(*now == before)) {
+            if (!neighbours) {
+                neighbours = neighbours_of(folder, options);
+            }
             changed.push_back(file.where + " (" + described(*file.entry->after) +
-                              " when the run ended, " + described(*now) + " now)");
+                              " when the run ended, " + described(*now) + " now)" +
+                              left_by(*neighbours, entry.host_path, *now));
         }
     }
     if (changed.empty()) {
@@ -518,7 +569,7 @@
     }
     std::optional<platform::BoardLock> lock =
         lock_board(*manifest, places.store(), told, options.dry_run);
-    if (!lock || !unchanged_since(*manifest, *planned, places.board(), options, told)) {
+    if (!lock || !unchanged_since(folder, *manifest, *planned, places.board(), options, told)) {
         return 1;
     }
     std::size_t failures = 0;
